Importing from a layer whose geometry type is multi-point is refused outright, and in a layer of unknown type each multi-point feature is dropped as "not a point". Many tools store ordinary single locations as multi-points with one member, so usable measurements cannot be imported without converting the source first. Such a feature should be taken like a plain point. A multi-point with several points should still be dropped, with a message saying how many points it holds. If nothing could be taken and such features were among the dropped ones, the refusal should say what to do about them.

The geometry path accepts exactly one shape of data. Before reading, the layer's flattened type must be `wkbPoint` or `wkbUnknown`. Anything else except `wkbNone`, which gets its own "has no point geometry" refusal, is refused with a message that names the geometry type and recommends `--x` and `--y`. During reading, `take` repeats the test for each feature: a geometry that is null, empty or not a `wkbPoint` goes to `report.notPoint`.

Both tests look at the type, not at the content. A multi-point with one member describes one position just as a point does, and a source can declare its whole layer as multi-point although every feature holds a single location. The coordinates are present and unambiguous, yet the import turns them away. That is the gap I want to close.

Take a layer declared as multi-point in which feature 1 is `MULTIPOINT (155000 463000)` with a valid value. Under the present lines no feature is read at all, because `type` is `wkbMultiPoint` and the layer check returns false. If the same feature sits in a layer of unknown type, the layer passes, but the feature is dropped with "a MULTIPOINT, not a point". With the new code both cases give x 155000 and y 463000, which then pass through the same finiteness check as a plain point's coordinates.

A multi-point with several members is a different matter. The feature carries one measured value, and nothing in the geometry says which member the value belongs to. I could append every member with the same value, but that would invent measurements and make one feature yield several points, so the counts of features read and points taken would no longer correspond. Taking the first member or the centroid would be a silent guess. Dropping the feature stays the honest answer, and the message only has to become more precise.

So I put the decision into a small helper, `SinglePoint`, which returns the `OGRPoint` a geometry stands for, or null. `take` then needs one null test, and the lines that read `getX` and `getY` stay as they are. The alternative is to widen the condition inside the lambda, but that condition is already combined with a nested conditional expression for the message, and a third geometry case would make both hard to read.

The text of the message moves to `NotPointReason`. It keeps the present wording for the present cases: "no geometry" for null, "a POINT that is empty" for an empty point, and "a LINESTRING, not a point" for another type. Only the multi-point with several points gets a new text. For `MULTIPOINT (155000 463000, 155010 463000)` in a layer of unknown type the present reason is "a MULTIPOINT, not a point", and the new one is "a MULTIPOINT of 2 points, not a single point". The number tells the user why this feature fails while its neighbours pass.

Empty members need a decision. A multi-point can contain an empty point beside a real one, as in `MULTIPOINT (EMPTY, 1 2)`. An empty member has no position, so it should neither be taken nor make the feature ambiguous. `MultiPointSize` therefore counts only members that have a position, and `SinglePoint` returns the first such member when the count is exactly 1. For this example the count is 1 and the result is the point 1 2. A multi-point without any position is caught earlier by `IsEmpty` and keeps its "that is empty" reason.

The layer check has to let `wkbMultiPoint` through, otherwise the work in `take` would help only layers of unknown type. The type is already flattened there, so a multi-point layer with heights is covered as well. Lines, polygons and general geometry collections are still refused before the read with the same text. I leave collections out on purpose: a collection is a mixed container, and a layer of that type says little about whether its features are locations.

Opening that check has a side effect. A multi-point layer whose features all hold several points is refused today before the read, with the advice to name coordinate fields with `--x` and `--y`. After the change it is read first and ends in the "no point taken from" refusal, which gives counts and the first example but no advice. To keep the user from losing that help, I count the several-point features in a local `severalPoints`, and when no point was taken and the count is above zero, the refusal also suggests splitting the multi-points or naming coordinate fields.

That counter stays local, because it serves only this one message. The features themselves are still tallied in `report.notPoint`, so the report's sum of dropped features, which is computed from its existing counters, remains right. Another field in the report would widen the interface for something the example message already explains. Another small difference is that a multi-point layer without any features now ends in the "is empty" refusal and not in the one about its geometry type, which describes it better.

The condition for the extra advice is `severalPoints > 0` and not equality with `report.read`. If one feature of three is dropped for a null value and the other two for holding several points, the advice is still useful. When at least one point was taken the import succeeds, and the several-point features appear only among the dropped ones and, within the cap on examples, as examples.

Tests should pin down a multi-point layer with one member per feature, checking that the coordinates arrive and nothing is dropped. A second case should mix a plain point, a one-member multi-point and a two-member multi-point in one source, expecting two points, `notPoint` equal to 1 and an example that contains "of 2 points". A third should hold only several-point features and expect a refusal that mentions `--x`. Finally, a line layer should still be refused with its present text, and a multi-point with an empty member beside one real member should be taken.

@@ -4,6 +4,8 @@
  * detecting a CSV's x/y columns. It tells GDAL to skip every other field and settles the
  * coordinate system with PlanCrs before reading. Each feature then passes the take lambda, which
  * either appends x, y, z and guess in step or counts a drop reason with a capped list of examples.
+ * Without coordinate fields the position is the feature's point, or the only point of its
+ * multi-point.
  * WriteDataSection writes the lists through a ReplacementFile and copies the old network section
  * after them.
  */
@@ -100,6 +102,37 @@
     return Value::kNotNumber;
   }
   return Value::kOk;
+}
+
+// False for an empty member of a multi-point, as the first one of "MULTIPOINT (EMPTY, 1 2)".
+bool HasPosition(const OGRPoint* point) { return !point->IsEmpty(); }
+
+// How many points with a position a multi-point holds; 0 for no geometry and for any other type.
+std::int64_t MultiPointSize(const OGRGeometry* geometry) {
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbMultiPoint) return 0;
+  const OGRMultiPoint* members = geometry->toMultiPoint();
+  return std::count_if(members->begin(), members->end(), HasPosition);
+}
+
+// The point a feature's geometry stands for: the geometry itself, or the only point of a
+// multi-point, as many tools store single locations. Null for anything else, also for a
+// multi-point of several points: nothing tells which of them the feature's value belongs to.
+const OGRPoint* SinglePoint(const OGRGeometry* geometry) {
+  if (geometry == nullptr || geometry->IsEmpty()) return nullptr;
+  if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) return geometry->toPoint();
+  if (MultiPointSize(geometry) != 1) return nullptr;
+  const OGRMultiPoint* members = geometry->toMultiPoint();
+  return *std::find_if(members->begin(), members->end(), HasPosition);
+}
+
+// Why SinglePoint gives null for `geometry`, for the drop message.
+std::string NotPointReason(const OGRGeometry* geometry) {
+  if (geometry == nullptr) return "no geometry";
+  const std::string name = std::string("a ") + geometry->getGeometryName();
+  if (geometry->IsEmpty()) return name + " that is empty";
+  const std::int64_t size = MultiPointSize(geometry);
+  if (size > 1) return name + " of " + std::to_string(size) + " points, not a single point";
+  return name + ", not a point";
 }
 
 // One field the request reads: role names its option for messages, and index stays -1 until
@@ -271,9 +304,9 @@
       error = where + " has no point geometry: name its coordinate fields with --x and --y";
       return false;
     }
-    // wkbUnknown passes here because such a layer may still hold points; take checks each
-    // geometry.
-    if (type != wkbPoint && type != wkbUnknown) {
+    // wkbUnknown passes here because such a layer may still hold points, and wkbMultiPoint because
+    // its features may hold one point each; take checks each geometry.
+    if (type != wkbPoint && type != wkbMultiPoint && type != wkbUnknown) {
       error = where + " holds " + OGRGeometryTypeToName(type) +
               " geometries, not points: name coordinate fields with --x and --y";
       return false;
@@ -301,6 +334,9 @@
     AppendRoundTrip(text, y);
     return text + ")";
   };
+  // The features dropped for a multi-point of several points. They count as notPoint; this tally
+  // only decides whether the refusal below says what to do about them.
+  std::int64_t severalPoints = 0;
   // Runs once per feature from ReadWholeLayer. Every early return is a drop and pushes nothing, so
   // points.x, y, z and guess keep equal lengths.
   const auto take = [&](OGRFeature& feature) {
@@ -326,15 +362,12 @@
       y = values[fields.size() - 1];
     } else {
       const OGRGeometry* geometry = feature.GetGeometryRef();
-      if (geometry == nullptr || geometry->IsEmpty() ||
-          wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-        drop(report.notPoint, feature,
-             geometry == nullptr ? std::string("no geometry")
-                                 : std::string("a ") + geometry->getGeometryName() +
-                                       (geometry->IsEmpty() ? " that is empty" : ", not a point"));
+      const OGRPoint* point = SinglePoint(geometry);
+      if (point == nullptr) {
+        if (MultiPointSize(geometry) > 1) ++severalPoints;
+        drop(report.notPoint, feature, NotPointReason(geometry));
         return;
       }
-      const auto* point = geometry->toPoint();
       x = point->getX();
       y = point->getY();
       if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -387,6 +420,11 @@
   if (points.x.empty()) {
     error = "no point taken from " + where + ": of " + std::to_string(report.read) + " features " +
             report.DropReasons() + (report.examples.empty() ? "" : "; " + report.examples.front());
+    // A multi-point layer is refused only here, after the read, so the remedy is named here too.
+    if (severalPoints > 0) {
+      error += "; split its multi-points into single points, or name coordinate fields with --x "
+               "and --y";
+    }
     return false;
   }
   // Runs after reading, because only the points show whether the source's claim holds. With an
